Reading or splitting a Bezier segment loses precision towards its last point, though not towards its first. With a start value of 1e16 and an end value of 0.1, the value read at the last frame can come out as 0. Where the curve arrives steeply, frames close to the end yield only a few correct digits. We want frames near either point to be equally precise, both for values and for the control points that a split returns. Results up to and including the middle frame must stay as they are; in the second half, last digits may differ.

The class treats its two ends differently. `parameterAt` starts its search at `wanted`, the frame's share of the segment, and `valueOf` adds everything to `m_y[0]`. Both therefore measure from the first point. Close to that point the quantities involved are small and floating-point numbers represent them with all their digits. Close to the last point the same quantities are near 1, or near the full difference of the values, and the small remainder that matters is rounded away.

There are two separate losses. The first is in `distance`, which subtracts `wanted` from a polynomial in `t`. When both are near 1, the result carries a rounding error of about 1.1e-16, however close the frame is to the end. If the curve is flat in x there, because the left handle sits at its point, that error is divided by a very small slope and becomes a much larger error in `t`.

For a concrete case I take frames 0 and 1, both handles at the frames of their own points, and y control values 0, 0, 1, 0. At frame 1 - 2^-40 the remaining parameter 1 - t is about 5.5e-7 and the value is about 1.65e-6. The slope of x is about 3.3e-6, so a rounding of 1.1e-16 moves `t` by roughly 3e-11 and the value by roughly 1e-10. That already affects about the fifth significant digit.

The second loss is in `valueOf`, and it occurs even with a perfect parameter. Take frames 0 and 10, handles again at their points' frames, and y control values 1e16, 1e16, 0.1, 0.1. At frame 10 the search starts at `t` = 1 and stops there. `relative` is then 1e16 + (0.1 - 1e16), and since doubles near 1e16 are 2 apart, the result is 0 instead of 0.1.

Since the calculation already works well near the first point, the simplest remedy is to make every frame in the second half a frame near a first point. If I reverse the control points and negate the frames, I get the same curve running the other way, and x still grows with the parameter. Negation is exact, so this introduces no rounding of its own. In the first example the mirrored search looks for a share of 2^-40 and finds a parameter of about 5.5e-7 with its full relative precision. In the second it finds parameter 0, and `valueOf` returns 0.1 exactly.

I considered having `parameterAt` return 1 - t as well and giving `valueOf` a second formula for the far end. That would need a different signature for both, and every formula would exist twice, including the fallback for very large values. Tightening the search loop would not help either, because a `t` near 1 has no room for the missing digits. With mirroring, the solver, the Bernstein form and the de Casteljau steps stay as they are.

The mirrored segment can go through the ordinary constructor, built from two `CurvePoint` objects whose `anchor` equals their `value`, so the handles' y is taken as written. The constructor may draw handles back, so I have to be sure it does not alter the mirrored ones. Its test is `a + c - std::sqrt(a * c)`, and mirroring only swaps `a` and `c`, which leaves the result the same. Handles that were already cut lie inside the segment, where the condition always holds.

The choice of side compares `frame - x[0]` with `x[3] - frame` and mirrors only when the first is strictly greater. For the mirrored segment the two differences change places, so its own test is false and the recursion ends after one step. At the exact middle neither side mirrors. Frames up to and including the middle thus take exactly the path they take today, with identical results. In the second half the last digits may differ from today's, which is the purpose.

`split` needs the same treatment, because its middle value comes from `valueOf` and its handles are interpolated with `t`. On the mirrored curve, left and right are exchanged: its `toLeft` is our `fromRight`, its `right` is our `left`, and the other two handles follow in the same way. The middle stays in its place. `valueAt` and `split` choose the side by the same test, so the value of the middle point still equals the value read at that frame.

One detail concerns the way back. If a handle of the mirrored part lies at frame 0, plain negation yields a negative zero, which compares equal but could show up as a sign wherever the number is written out. Subtracting the x from zero gives a positive zero in that case and the same number in all others. The frame of the middle point also comes back unchanged, because negating it twice is exact.

Segments with equal values must continue to return exactly that value. Existing tests compare with 0.1 exactly for this. It holds from either end, because all differences are zero whichever value is the reference. The cost in the second half is one more segment and two curve points on the stack and a second run of the constructor's checks, with no allocation. I find that acceptable in a function that already iterates for its result.

Tests should pin down the 1e16 to 0.1 case at the last frame, and the steep arrival compared with a curve mirrored by hand at the matching frame. For `split`, a segment with unequal handles, divided in its second half, would reveal any exchanged control points: both parts should follow the whole curve, and the middle value should equal `valueAt`. A frame exactly in the middle is worth a case of its own, as is a split in the second half whose handle lands at frame 0.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and splits a cubic Bezier between two curve points, with frame as x and value as y.
  * The constructor keeps x growing with the parameter. `parameterAt` inverts x(t) for a frame, and
- * `valueOf` gives y at that parameter.
+ * `valueOf` gives y at that parameter. Both measure from the first point and are most precise near
+ * it, so a frame in the second half is looked up on the mirrored curve, where it is near the first.
  */
 #include "engine/curves/beziersegment.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace brindle::engine {
+
+namespace {
+
+/// Whether a frame lies in the second half of a segment with these x. The exact middle doesn't, on the mirrored segment
+/// neither, so that a frame is mirrored once at most.
+bool isNearerToEnd(const double (&x)[4], double frame)
+{
+    return frame - x[0] > x[3] - frame;
+}
+
+/// The same curve, run through from its end to its start. The frames are negated, so that they still grow with the
+/// parameter; that is exact, so nothing is rounded.
+BezierSegment mirrored(const double (&x)[4], const double (&y)[4])
+{
+    CurvePoint from;
+    from.frame = -x[3];
+    from.value = from.anchor = y[3];
+    from.rightX = -x[2];
+    from.rightY = y[2];
+
+    CurvePoint to;
+    to.frame = -x[0];
+    to.value = to.anchor = y[0];
+    to.leftX = -x[1];
+    to.leftY = y[1];
+
+    return BezierSegment(from, to);
+}
+
+/// A position on the mirrored curve, brought back to the frames of the curve itself.
+BezierSegment::Position mirroredBack(const BezierSegment::Position& position)
+{
+    // A subtraction, since a negation would turn a handle at frame 0 into one at -0.
+    return {0 - position.x, position.y};
+}
+
+} // namespace
 
 BezierSegment::BezierSegment(const CurvePoint& from, const CurvePoint& to)
     : m_x{from.frame, std::max(from.rightX, from.frame), std::min(to.leftX, to.frame), to.frame},
@@ -23,6 +61,8 @@
     const double a = (m_x[1] - m_x[0]) / length;
     const double c = (m_x[3] - m_x[2]) / length;
     constexpr double rounding = 1e-9; // what a split may be off by
+    // The condition treats a and c alike, so a mirrored segment keeps the handles that the segment
+    // itself has.
     // With a at 1.2 and c at 0.5, 1.7 - 0.77 is below 1, so both handles stay beyond the ends.
     // With a at 1.5 and c at 0, 1.5 exceeds 1, and the handles are cut to the segment.
     if (a + c - std::sqrt(a * c) > 1 + rounding) {
@@ -50,6 +90,9 @@
     double high = 1;
     double t = wanted;
     for (int step = 0; step < steps; ++step) {
+        // Near the first point both sides of the difference are small and keep their digits. Near
+        // the last one both would be close to 1, and the rounding would be large beside what is
+        // left to the end.
         const double distance = ((c3 * t + c2) * t + c1) * t - wanted;
         if (distance == 0)
             break;
@@ -72,7 +115,7 @@
 {
     const double s = 1 - t;
     // The Bernstein form is taken relative to the first value, so equal values give exactly that
-    // value.
+    // value, and a small value at the first point isn't lost beside a large one at the last.
     const double relative =
         m_y[0] + t * (3 * s * (s * (m_y[1] - m_y[0]) + t * (m_y[2] - m_y[0])) + t * t * (m_y[3] - m_y[0]));
     if (std::isfinite(relative))
@@ -86,11 +129,21 @@
 
 double BezierSegment::valueAt(double frame) const
 {
+    // The second half is read from the last point, to be as precise there as at the first.
+    if (isNearerToEnd(m_x, frame))
+        return mirrored(m_x, m_y).valueAt(-frame);
     return valueOf(parameterAt(frame));
 }
 
 BezierSegment::Parts BezierSegment::split(double frame) const
 {
+    if (isNearerToEnd(m_x, frame)) {
+        // What is on the right of the mirrored curve is on the left of this one.
+        const Parts turned = mirrored(m_x, m_y).split(-frame);
+        return {mirroredBack(turned.toLeft), mirroredBack(turned.right), mirroredBack(turned.middle),
+                mirroredBack(turned.left), mirroredBack(turned.fromRight)};
+    }
+
     const double t = parameterAt(frame);
     const auto between = [t](const Position& one, const Position& other) {
         return Position{std::lerp(one.x, other.x, t), std::lerp(one.y, other.y, t)};
